When `table write` reads the table back and it differs from the file, krv2ctl only says that it differs. The verbose note before another pass gives no detail, and the final failure prints the whole table, so the user has to compare nine rows with the file by eye.

Please make both messages say which rows differ and what value, disable, sorter or DIP setting the board holds instead of the one written. This tells a lost record from a setting the board will not keep. The existing wording, the full table, the exit code and the number of passes should stay.

`RunTableWrite` already knows whether a pass succeeded, because it calls `TableMatches` on the table it has just read. That call gives only a yes or no. On a mismatch the loop goes round again, and the next pass notes that the table read back differs, with the count. Once the passes run out, the failure prints the path and the whole table. Neither message says where the mismatch is, although the function holds both sides of the comparison at that moment.

The missing detail matters because a record has no answer of its own, as the comment above the loop says. If a different row is wrong after each pass, the line is probably losing frames. If the same setting is wrong every time, the board is probably refusing or altering it. These cases call for different action, and today the verbose output looks the same for both. The final table shows the board's side only, so the user still has to open the file and compare.

The comparison can be made on bytes. The protocol header describes the table as one check byte followed by nine 8-byte records, and a channel frame as 90 0D 60, the channel index, the value high and low, 0, disable, 0, sorter, 0, dip and a sum. So the eight bytes after the frame's first four line up with one record. I state the two sizes as constants and tie them to `ParameterTableSize` and `ChannelFrameSize` with static assertions, so a change in either size stops the build instead of producing wrong row reports.

I considered converting both sides to JSON and comparing the documents, but only the table has a ready conversion. The frames would first have to be turned back into a table, which needs the same layout knowledge plus an extra step. Comparing the decoded channel view is less direct too, because its sorter and DIP fields are empty for bytes that the lists cannot show, and those are the odd bytes a user would want to see. Raw bytes avoid both problems.

`TableMatches` stays the only judge of success. The new helper, `TableDifferences`, runs only after that check has failed, and its result has no influence on whether another pass follows. This keeps the retry behaviour as it is. It also means that a disagreement between the two comparisons can at worst affect the explanation, never the exit code.

Such a disagreement is possible. The helper looks at the value and at record bytes 3, 5 and 7, but not at bytes 2, 4 and 6, which a frame always writes as 0. I still have to check whether `TableMatches` compares those. If it does, and they are the only difference, the helper returns an empty list. The retry note then stands alone, and the failure has exactly its present text, because the table is simply the only entry in the joined list. Naming those bytes would not help, since they are not settings that the task asks about.

The ninth row needs its own wording. The table's header calls it the "Value of Pulse" row and says its other three bytes are kept raw, so calling them disable, sorter and DIP would mislead. For that row the helper says "raw byte 3", "raw byte 5" or "raw byte 7", counted from 0 within the record. Single bytes are printed in hexadecimal with a 0x prefix through the existing `Hex2`, while the coin value is printed in decimal. Rows are counted from 1, in the order of the frames. That this is also the order of the records is probably so, given the channel index in each frame, but it deserves a check.

Take a file whose third row has value 300 and sorter byte 2, and suppose the board keeps 44 and 0 there. The value bytes written are 01 2C and those read are 00 2C. Today, with 2 retries, the second pass notes "the table read back differs, writing it again (1 of 2)" and nothing more. With the change, that note is followed by "row 3: value is 44 instead of 300, sorter byte is 0x00 instead of 0x02". If the third pass also reads back the same bytes, the failure gives that line between its opening sentence and the table.

The list is kept in a variable outside the loop and replaced after each mismatch. The note at the start of a pass therefore describes the read back that caused that pass, and the failure describes the last one, which is also the table it prints. I put the differences before the table because they are what the user needs first, and because the opening text up to the colon and line break stays as it is for any script that matches on it.

Indexing is safe as long as the table has its full 73 bytes: the helper skips one byte and then takes nine pieces of eight. The table read should guarantee that by judging any other length as spoiled, and I would confirm this before relying on it. An early exit through a lost link, an interrupt or a refused store returns before the comparison, so those paths keep their messages.

A test should use a simulated board that alters one record and check that the failure names that row with both values and still contains the table. A second should spoil only the first pass with verbose output on, expecting the row line after the first retry note and then success. A third should alter a byte of the ninth row and expect the raw byte wording. A write that matches at once should produce no row line.

@@ -5,11 +5,30 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QThread>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Pause after each channel frame in every write pass, so nine frames add about 90 ms to a pass.
 constexpr int RecordGapMs = 10; // between channel records, as the window paces them
+
+// A row's record is the same eight bytes in the table and in the frame that writes it: value
+// high and low, 0, disable, 0, sorter, 0, DIP.
+constexpr size_t RecordSize = 8;
+constexpr size_t FrameHeadSize = 4; // 90 0D 60 and the channel index
+static_assert(1 + RecordSize * ChannelCount == ParameterTableSize);
+static_assert(FrameHeadSize + RecordSize + 1 == ChannelFrameSize);
+
+// A setting that takes one byte of the record.
+struct TRowByte {
+    const char* name;
+    size_t offset; // in the record, from 0
+};
+constexpr std::array<TRowByte, 3> RowBytes{
+    {{"disable byte", 3}, {"sorter byte", 5}, {"DIP byte", 7}}};
 
 // Fills `table` through Ask with the read request and its key; callers pass any nonzero result
 // straight up as the exit code.
@@ -25,6 +44,37 @@
             return a.size() == ParameterTableSize ? TJudge::Good : TJudge::Spoiled;
         },
         table);
+}
+
+// One line for each row of `table` whose settings are not what its frame wrote, naming what was
+// read and what was written. `table` holds all ParameterTableSize bytes.
+QStringList TableDifferences(std::span<const uint8_t> table, const TChannelFrames& frames) {
+    QStringList lines;
+    int row = 0;
+    auto rest = table.subspan(1); // behind the check byte
+    for (const auto& frame : frames) {
+        ++row;
+        const auto read = rest.first(RecordSize);
+        rest = rest.subspan(RecordSize);
+        const auto written = std::span(frame).subspan(FrameHeadSize, RecordSize);
+        QStringList parts;
+        const int valueRead = read[0] * 256 + read[1];
+        const int valueWritten = written[0] * 256 + written[1];
+        if (valueRead != valueWritten)
+            parts << QStringLiteral("value is %1 instead of %2").arg(valueRead).arg(valueWritten);
+        for (const auto& b : RowBytes) {
+            if (read[b.offset] == written[b.offset])
+                continue;
+            // The last row is the pulse value: its other bytes are no channel settings.
+            const QString name = row == ChannelCount ? QStringLiteral("raw byte %1").arg(b.offset)
+                                                     : QString::fromLatin1(b.name);
+            parts << QStringLiteral("%1 is 0x%2 instead of 0x%3")
+                         .arg(name, Hex2(read[b.offset]), Hex2(written[b.offset]));
+        }
+        if (!parts.isEmpty())
+            lines << QStringLiteral("row %1: %2").arg(row).arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 } // namespace
 
@@ -66,16 +116,21 @@
     return Exit::Ok;
 }
 
-// Runs retries + 1 passes; with retries 2, the second and third passes note "1 of 2" and "2 of 2".
+// Runs retries + 1 passes; with retries 2, the second and third passes note "1 of 2" and "2 of 2",
+// each followed by the rows that differed.
 int RunTableWrite(TLink& link, const TCtlSettings& s, TReporter& r, const TTableJob& job) {
     std::vector<uint8_t> table;
+    QStringList differences; // of the latest read back
     // A record has no answer, so a lost one shows only in the read back: then the
     // whole table is written again.
     for (int pass = 0; pass <= s.retries; ++pass) {
-        if (pass > 0)
+        if (pass > 0) {
             r.Note(QStringLiteral("the table read back differs, writing it again (%1 of %2)")
                        .arg(pass)
                        .arg(s.retries));
+            for (const auto& line : differences)
+                r.Note(line);
+        }
         // Input left over from an earlier pass is dropped before new frames go out, so it cannot
         // be read as this pass's acknowledgement or table.
         link.DiscardInput();
@@ -102,9 +157,12 @@
                      QStringLiteral("table written and read back: it matches"));
             return Exit::Ok;
         }
+        differences = TableDifferences(table, job.frames);
     }
-    // Reached only after every pass read back a table that differs; the failure shows the last
-    // table read.
+    // Reached only after every pass read back a table that differs; the failure names the rows
+    // that differ in the last table read, then shows that table.
+    differences << TableToText(table);
     return r.Fail(Exit::Verify, QStringLiteral("the table read back differs from %1:\n%2")
-                                    .arg(QDir::toNativeSeparators(job.path), TableToText(table)));
+                                    .arg(QDir::toNativeSeparators(job.path),
+                                         differences.join(QLatin1Char('\n'))));
 }
